Looking up files through the TeX installation has no time limit: when kpsewhich hangs, for instance on a stalled network tree, the engine waits for it forever. A lookup that fails for a passing reason also does lasting harm, because the fonts it asked for count as missing for the rest of the process. Please give up on such a program after ten seconds, leaving nothing of its process group running. Fonts whose lookup got no answer should be asked for again, but no sooner than a minute later. Fonts that kpsewhich answers it cannot find should stay settled as today.

`program_output` starts a program with `posix_spawnp`, reads its standard output in a loop until `read` returns zero or less, and then calls `waitpid` without options. Both steps block. If kpsewhich stops on a directory that does not respond, the `read` never returns, and neither does the function. The same happens when the program closes its output and then fails to exit, except that `waitpid` is then the call that hangs.

The second problem is in `find_tfms`. The loop marks every font it sees with an empty entry in `found` before kpsewhich starts, and the result of `program_output` is then ignored. An empty entry therefore means two things: kpsewhich looked and found nothing, or kpsewhich never answered. Because the loop skips any font that `found` already holds, the second meaning becomes permanent as well.

Take the fonts `cmr10` and `myfont`, and suppose `posix_spawnp` fails once because the system is out of processes. Today `rc` is not zero, `out` stays empty, and both names keep their empty entries. `tfm_path("cmr10")` then returns an empty string for as long as the process lives, although the font is installed. The word positions in the pages depend on TFM widths, so source marks in that font probably suffer until the host restarts.

The boolean result cannot simply be used to repair this. kpsewhich exits with a non-zero status when even one of the names it was given is not found, so `program_output` returns false for a perfectly good answer that covers `cmr10` but not `myfont`. Retrying on false would ask for `myfont` over and over. What I need is the exit status itself, with a separate value for no answer at all.

So I move the body into `program_status`, which returns the exit status, or -1 when the program could not run, was ended by a signal or ran out of time. `program_output` keeps its signature and becomes a comparison of that status with 0. Its other caller, which looks up a translation file with kpsewhich and returns 0 on failure, still compiles unchanged and gains the time limit. The only new outcome for it is a false after about ten seconds where it would otherwise still be waiting.

For the reading I use `poll` with the time left until a deadline, in `read_to_end`. The deadline is absolute and is checked before each wait, so a program that keeps printing is cut off as surely as a silent one. A signal that interrupts `poll` or `read` leads to another round. At present an interrupted `read` returns -1 and ends the loop, and the text read so far passes for the whole output.

Waiting for the exit shares the same deadline. After the end of the output I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. That may add about a millisecond to a start which the comment puts at some 30 ms, and a lookup covers all of a run's fonts in one call, so the cost is small. A handler for `SIGCHLD` would avoid the sleeping, but a library has no business installing one in its host's process.

Killing only the direct child is not enough, because kpsewhich may be a wrapper script whose own child holds the pipe. The program therefore starts in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and on a timeout the signal goes to the whole group. The order matters here: the `kill` comes before the child is reaped, so the group number cannot have passed to an unrelated process. A blocking `waitpid` follows, and no defunct process stays behind.

The limit is ten seconds. A first lookup on a cold disk or a slow share can take a good deal longer than 30 ms, and cutting off a lookup that would have succeeded is worse than waiting a little. I considered ending the wait when `Cancel` is set, since that flag says a newer text waits. However, the translation file lookup goes through the same function, and a cancelled run would then look like a missing file, so I leave that out.

In `find_tfms` a list `asked` records the fonts that really go to kpsewhich. When the status is negative, those that still have an empty path are erased from `found` after the output is parsed. Paths printed before the time ran out are kept, as partial output is parsed today too. Names refused by the character check never enter `asked`, so they stay settled.

Erasing alone would make a hang worse. `tfm_path` calls `find_tfms` for its single font, so after one timed-out lookup each font of the run could cost another ten seconds. For that reason a static `again` holds the time before which kpsewhich is not started, one minute after the last unanswered lookup. During that minute the fonts are left out of the cache and `tfm_path` returns an empty string at once. A font first seen in that minute waits too, which is a small change from today.

`tfm_path` needs a correction of its own. It reads the cache with `tfm_cache()[font]`, and `operator[]` inserts an empty entry when the key is absent. That would immediately restore the mark that `find_tfms` has just erased, and the retry would never happen. It now uses `find` and returns an empty string for an absent font, so what the caller receives is the same.

With the new lines, the failed spawn from the earlier example gives status -1, both names are erased, and `again` lies 60000 ms ahead. A lookup after that minute starts kpsewhich again and fills in `cmr10`. If kpsewhich instead exits with 1 after printing a path for `cmr10`, the status is not negative: `cmr10` gets its path, `myfont` keeps its empty entry, and neither is asked for again. That second case is exactly today's behaviour. It still has to be checked that the code which rewrites pages asks for the widths afresh in later runs.

A test can put a small script named kpsewhich first in `PATH`. A script that sleeps for a minute should make `program_output` return false after about ten seconds, with neither the script nor its sleep left running. A script that prints one path and exits with 1 should be started once for two fonts and not again. A script that kills itself should be started once, not repeated by an immediate `tfm_path`, and started again once the minute has passed.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -490,36 +492,95 @@
          "." + std::to_string((long long)st.st_mtim.tv_nsec);
 }
 
+namespace {
+
+// How long a program of the TeX installation may take, and how long
+// kpsewhich is left alone after a lookup of fonts it did not answer.
+const int64_t kProgramMs = 10000;
+const int64_t kAskAgainMs = 60000;
+
+int64_t now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + (int64_t)t.tv_nsec / 1000000;
+}
+
+// Appends what comes through the pipe up to its end; false when the
+// deadline passes first or it cannot be read.
+bool read_to_end(int fd, int64_t deadline, std::string *out) {
+  char chunk[4096];
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int)left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(chunk, (size_t)n);
+  }
+}
+
 // Runs a program of the TeX installation (no shell) and reads what it
-// prints; false when it could not run or did not exit with 0.
-bool program_output(std::vector<std::string> args, std::string *out) {
+// prints. Its exit status, or -1 when it gave no full answer: it could not
+// run, a signal ended it, or it took longer than kProgramMs and was killed.
+int program_status(std::vector<std::string> args, std::string *out) {
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   int pipe_fd[2];
-  if (pipe2(pipe_fd, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_fd, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A group of its own: what it starts is killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fd[1]);
   out->clear();
-  char chunk[4096];
-  ssize_t n;
-  while (rc == 0 && (n = read(pipe_fd[0], chunk, sizeof chunk)) > 0) out->append(chunk, (size_t)n);
+  int64_t deadline = now_ms() + kProgramMs;
+  bool whole = rc == 0 && read_to_end(pipe_fd[0], deadline, out);
   close(pipe_fd[0]);
+  if (rc != 0) return -1;
+  // It may end its output and still go on: the same deadline holds.
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t got = 0;
+  while (whole && (got = waitpid(pid, &status, WNOHANG)) == 0) {
+    whole = now_ms() < deadline;
+    if (whole) usleep(1000);
+  }
+  if (!whole) {
+    // Killed before it is reaped: the group's number is still its own.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return -1;
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// What such a program prints; false when it gave no full answer or did not
+// exit with 0.
+bool program_output(std::vector<std::string> args, std::string *out) {
+  return program_status(std::move(args), out) == 0;
 }
 
 // The TFM files of fonts the recorder lists do not name (those the format
-// itself holds), found by kpsewhich once, all of a run's in one call: a
-// start costs some 30 ms. Names that could be options or paths are not
-// looked up.
+// itself holds), found by kpsewhich, all of a run's in one call: a start
+// costs some 30 ms. A font it answered for, found or not, is not asked for
+// again; one it gave no answer for is, after kAskAgainMs. Names that could
+// be options or paths are not looked up.
 std::map<std::string, std::string> &tfm_cache() {
   static std::map<std::string, std::string> found;
   return found;
@@ -527,7 +588,8 @@
 
 void find_tfms(const std::vector<std::string> &fonts) {
   std::map<std::string, std::string> &found = tfm_cache();
-  std::vector<std::string> argv = {"kpsewhich", "-format=tfm"};
+  static int64_t again = 0;  // kpsewhich is not started before this time
+  std::vector<std::string> argv = {"kpsewhich", "-format=tfm"}, asked;
   for (const std::string &font : fonts) {
     if (found.count(font)) continue;
     found[font];
@@ -536,12 +598,18 @@
             std::string::npos)
       continue;
     argv.push_back(font + ".tfm");
+    asked.push_back(font);
   }
   std::string out;
-  if (argv.size() == 2) return;
+  if (asked.empty()) return;
   // kpsewhich answers with a path for each name it finds and skips the
-  // others, so answers go back to their fonts by their file names.
-  program_output(argv, &out);
+  // others, so answers go back to their fonts by their file names. Its
+  // status is not 0 when it skipped one: that is an answer too.
+  int status = -1;
+  if (now_ms() >= again) {
+    status = program_status(argv, &out);
+    again = status < 0 ? now_ms() + kAskAgainMs : 0;
+  }
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
@@ -555,11 +623,19 @@
     auto font = found.find(file.substr(0, file.size() - 4));
     if (font != found.end() && font->second.empty()) font->second = path;
   }
+  if (status >= 0) return;
+  // No full answer: the fonts without a path are not known to be missing.
+  for (const std::string &name : asked) {
+    auto font = found.find(name);
+    if (font != found.end() && font->second.empty()) found.erase(font);
+  }
 }
 
 std::string tfm_path(const std::string &font) {
   find_tfms({font});
-  return tfm_cache()[font];
+  // Looked up without making an entry, which would count as an answer.
+  auto known = tfm_cache().find(font);
+  return known == tfm_cache().end() ? std::string() : known->second;
 }
 
 }  // namespace kernset
